In the data check dump, the rule for which path a listing shows is one dense conditional inside s_db_select, which spells out the same path lookup twice. Make the rule readable and separate from the selection handling, with the shown paths unchanged.

After s_db_select has its row, it works out the path for the listing in a single conditional expression. That expression tests row->path_slot against kNoSlot, tests whether f.st.file_path[row->path_slot] is empty, yields the row's name if either test holds, and otherwise indexes f.st.file_path with the same slot again. The fallback therefore comes first, the normal case comes last, and the lookup is written twice. Anyone who changes how the path is found has to change both copies, and the rule sits between the row check and the call to s_db_disp, where it hides how little the rest of the function does.

I move the rule into a small helper, f_shown_path, next to f_start, which likewise takes the window and a row and derives one value from them. The helper looks the path up once, by reference, returns it if it is not empty, and otherwise falls through to the name. A local reference inside s_db_select would not work as simply, because the table may only be indexed after the kNoSlot test, so the function would need a nested block or a mutable QString. Moving the fallback into s_db_disp would be wrong, since that function takes the path as an argument and its callers may pass any text.

The order of the tests is what matters. kNoSlot is -1, so the helper must compare path_slot before it touches file_path, and it does. With path_slot equal to kNoSlot and the name "d1_0", both the present expression and the helper give "d1_0". With a valid slot that holds "/dict/voice/d1_0rrr.mp3", both give that path, and with a valid slot that holds an empty string, both give "d1_0" again.

Nothing else has to change: lbDBClick still goes through s_db_select, and so does b_dispClick, which the dump's tests call. A test should pin down the path at the head of the listing for a filled slot and for an empty one, where the row's name appears.

@@ -45,6 +45,16 @@
 std::int64_t f_start(const TfMain& f, const DbRow& row) {
   // start_member counts sub-table members from 1; 0 means the data starts at byte 0 of the file.
   return row.start_member == 0 ? 0 : f.st.sub_table[row.start_member - 1];
+}
+
+// The path the listing shows: the row's name when the row has no path slot or that slot's path is
+// empty.
+QString f_shown_path(const TfMain& f, const DbRow& row) {
+  if (row.path_slot != datacheck::kNoSlot) {
+    const QString& path = f.st.file_path[row.path_slot];
+    if (!path.isEmpty()) return path;
+  }
+  return QString::fromLatin1(row.name);
 }
 
 // Reads records 1 to `last` and appends the lines from `first` on; stops early at a record that
@@ -109,12 +119,8 @@
   if (!ok || f.rgDic1->isChecked()) return;
   const DbRow* row = datacheck::f_db_row(item);
   if (row == nullptr) return;
-  // The shown path falls back to the row's name when the row has no path slot or that slot's path
-  // is empty.
-  const QString path = row->path_slot == datacheck::kNoSlot || f.st.file_path[row->path_slot].isEmpty()
-                           ? QString::fromLatin1(row->name)
-                           : f.st.file_path[row->path_slot];
-  s_db_disp(f, item, path, f_open_slot(f, row->record_slot), f_open_slot(f, row->text_slot));
+  s_db_disp(f, item, f_shown_path(f, *row), f_open_slot(f, row->record_slot),
+            f_open_slot(f, row->text_slot));
 }
 
 void lbDBClick(TfMain& f) { s_db_select(f); }
